The tray icon is built from one 32-pixel picture. Where the desktop asks for a smaller icon, that picture is shrunk, so the letters blur and the warning in the corner ends up only half as wide as the status bar's own image. On scaled displays the picture is too small. The program normally runs hidden, so the warning has to be readable at a glance.

Please make the tray and window icons crisp at the usual sizes from 16 to 64 pixels, with the warning taking more room on the small ones. The 32-pixel picture must stay exactly as it is.

The icon starts as a single pixmap. programPicture() creates it at TrayIcon::PictureSize, which is 32, fills it with the dark colour and writes two bold white letters with a pixel size of 14. pictureForState() then paints the status image over the lower right corner and wraps that one pixmap in a QIcon. Whatever size the desktop asks for, Qt has only this one picture to work from.

That is a weakness because a notification area rarely asks for 32 pixels. On an unscaled display the usual size is 16, and with display scaling it is probably 20, 24 or 32. QIcon scales a larger pixmap down when a smaller one is requested, but it does not scale a smaller one up. The single picture is therefore blurred at the small sizes and comes out undersized at the large ones.

Take a request for 16 pixels while an office server error shows. Today the 32-pixel picture is halved: the 14-pixel letters become about 7 pixels high, and the 16-pixel status image becomes 8 pixels wide. Both have gone through a smoothing filter that knows nothing about strokes. The status image is the part the operator needs, since the program normally runs hidden and the icon carries the warning, and it is the part that suffers most.

A request for 48 pixels fails the other way. QIcon hands back the 32-pixel pixmap, because it does not enlarge, and whoever paints the icon either leaves a margin or stretches it. The window icon has the same problem, since the main window passes TrayIcon::programIcon() to setWindowIcon() and that icon also holds just the one picture.

The remedy is to draw the picture separately for each common size and put all the results in one QIcon, which then chooses the best match for each request. I pick 16, 20, 24, 32, 40, 48 and 64. The first four cover small icons at ordinary scaling steps, and the larger ones cover task bars and displays with a device pixel ratio of 2, where a 32-pixel request really needs 64 pixels.

A plain scale factor on the existing numbers would be the shortest way to do this, but it would carry the small-size problem along. Half of 14 is 7, which is poor for bold letters, and half of 16 is still an 8-pixel warning. I prefer a small table, PictureLayouts, in which each entry gives the picture size, the letter size and the size of the status image. At 16 pixels the letters are then 9 pixels and the status image is 10, and anyone can tune one size without disturbing another.

Giving the warning more than half of a small picture has a price, because it covers more of the letters. At 16 pixels the image starts at offset 6 in both directions, where the shrunken picture has it start at 8. I accept that: the dark square and the left part of the letters still identify the program, and a warning that cannot be made out has no use. From 32 pixels upwards the image keeps exactly half of the width.

The 32-pixel entry has to reproduce the present picture. It uses letter size 14 and StatusIconPanel::ImageSize, which is 16, so the corner offset is 32 minus 16, as it is now. QImage::scaled() returns an equal image when the requested size is the one it already has, so the status image is not filtered there. That matters because the tests compare pictures taken from these icons, most likely at PictureSize.

For the other sizes the status image does have to be scaled, since it exists only at 16 pixels. I scale it with Qt::SmoothTransformation, straight to its final size. At 16 pixels it goes from 16 to 10 and not to 8, so more of its shape survives. At 64 pixels it is doubled to 32, which is softer than a natively drawn image would be, but it fills its place in the corner. Drawing the status images natively at several sizes belongs to StatusIconPanel, and the benefit here does not depend on it.

The work splits naturally. programPicture() takes a layout and draws the square and the letters. statePicture() adds the status image for one layout. The function that builds the QIcon looks the image up once with StatusIconPanel::imageFor() and loops over the table. I name that last function iconForState(), because its result is no longer one picture, and both places that call setIcon() follow the new name.

programIcon() can then ask for the icon of StatusIcon::None. imageFor() returns nullptr for that state, so every size comes out as the plain program picture, which is what programIcon() gives today at 32 pixels. The window icon gains the other sizes without drawing code of its own, and the plain tray icon and the window icon cannot drift apart.

Drawing seven small pixmaps instead of one costs more, but it happens rarely. showLinkState() already returns early when the state is the one being shown, so the set is redrawn only on a real change. I see no reason to keep finished icons around for that. The comment there speaks of one picture and has to speak of several. In statePicture() I end the painter before the pixmap is returned, so that no painter is active on a pixmap that is being handed over.

Requests outside the table still behave sensibly. A request for 28 pixels is served by scaling the 32-pixel picture down slightly. A request for 128 pixels gets the 64-pixel picture, because QIcon does not enlarge; that is still twice the width available now. The status image always meets the lower right corner, because the offset is computed from the same two numbers of the layout that determine the drawing.

A test should pin down that programIcon() offers all seven sizes and that a request for 16 pixels returns a 16-pixel pixmap. For a state with an image, it should check at 32 pixels that the lower right 16 by 16 pixels carry the status image as they do now. At 16 pixels it should check that the picture differs from the plain one only from offset 6 onwards in both directions. I would not compare the letters themselves against fixed pixels, since their shape depends on the installed fonts.

@@ -1,6 +1,10 @@
 /*
  * Draws the tray picture at run time as a dark square with "PO", and lays the status-bar image for
- * the link state over its lower right corner. The icon owns a three-entry context menu. "Open"
+ * the link state over its lower right corner. This is done afresh for each size in PictureLayouts,
+ * so that neither a small notification area nor a scaled display has to make do with a resized
+ * picture. The window's icon is the same set of pictures without a status image.
+ *
+ * The icon owns a three-entry context menu. "Open"
  * calls TrayX1DblClick, and the other two entries are passed on as signals. A single click or a
  * double click on the icon also restores the window. The tool tip is rebuilt from the title, the
  * status text and the unlinked line whenever one of them changes, so those setters can be called
@@ -21,34 +25,80 @@
 
 namespace {
 
-QPixmap programPicture()
-{
-    // PictureSize square, so the status image can be placed against its lower right corner.
-    QPixmap pixmap(TrayIcon::PictureSize, TrayIcon::PictureSize);
+// How the picture is laid out at one size. All values are in pixels.
+struct PictureLayout
+{
+    // Width and height of the whole picture.
+    int size;
+    // Pixel size of the font for the letters.
+    int letterSize;
+    // Width and height of the status image in the lower right corner.
+    int markSize;
+};
+
+// The sizes the icon is drawn at; QIcon picks the best match for each request. PictureSize comes
+// first, as the reference for the others, and shows the status image at its own size.
+//
+// Below PictureSize the letters and the status image take a larger share of the picture than a
+// plain reduction would give them. The status image matters most there: the program normally runs
+// hidden, and the image is the operator's only sign of a problem. From PictureSize upwards it
+// takes half of the width.
+constexpr PictureLayout PictureLayouts[] = {
+    {TrayIcon::PictureSize, 14, StatusIconPanel::ImageSize},
+    {16, 9, 10},
+    {20, 11, 12},
+    {24, 12, 14},
+    {40, 18, 20},
+    {48, 21, 24},
+    {64, 28, 32},
+};
+
+// The plain picture at one size, without a status image.
+QPixmap programPicture(const PictureLayout& layout)
+{
+    // Square, so the status image can be placed against its lower right corner.
+    QPixmap pixmap(layout.size, layout.size);
     pixmap.fill(QColor(43, 32, 78));
     QPainter painter(&pixmap);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(14);
+    font.setPixelSize(layout.letterSize);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("PO"));
     return pixmap;
 }
 
-// The status image in the lower right corner keeps the icon recognisable as ours.
-QIcon pictureForState(StatusIcon icon)
-{
-    QPixmap pixmap = programPicture();
+// The picture at one size with the status image over it. The image stays in the lower right
+// corner, which keeps the icon recognisable as ours.
+QPixmap statePicture(const PictureLayout& layout, const QImage* image)
+{
+    QPixmap pixmap = programPicture(layout);
     // A state that has no image leaves the plain program picture.
-    if (const QImage* image = StatusIconPanel::imageFor(icon)) {
-        QPainter painter(&pixmap);
-        // The offset is PictureSize minus the image's size, so the image's lower right corner
-        // meets the pixmap's.
-        const int corner = TrayIcon::PictureSize - StatusIconPanel::ImageSize;
-        painter.drawImage(QPoint(corner, corner), *image);
-    }
-    return QIcon(pixmap);
+    if (!image)
+        return pixmap;
+    // An image that already has the wanted size comes back unchanged, so at PictureSize it is
+    // shown pixel for pixel.
+    const QImage mark = image->scaled(layout.markSize, layout.markSize, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    // The offset is the picture's size minus the image's size, so the image's lower right corner
+    // meets the pixmap's.
+    const int corner = layout.size - layout.markSize;
+    QPainter painter(&pixmap);
+    painter.drawImage(QPoint(corner, corner), mark);
+    // The pixmap is handed over only after painting on it has ended.
+    painter.end();
+    return pixmap;
+}
+
+// The icon for a link state, with a picture of its own for each size in PictureLayouts.
+QIcon iconForState(StatusIcon state)
+{
+    const QImage* image = StatusIconPanel::imageFor(state);
+    QIcon icon;
+    for (const PictureLayout& layout : PictureLayouts)
+        icon.addPixmap(statePicture(layout, image));
+    return icon;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     : QSystemTrayIcon(window), m_window(window), m_menu(new QMenu(window))
 {
     setObjectName(QStringLiteral("TrayX1"));
-    setIcon(pictureForState(StatusIcon::None));
+    setIcon(iconForState(StatusIcon::None));
     m_menu->setObjectName(QStringLiteral("TrayX1Menu"));
     // The action's triggered signal calls the slot directly.
     m_open = m_menu->addAction(QString(), this, &TrayIcon::TrayX1DblClick);
@@ -85,7 +135,8 @@
 
 QIcon TrayIcon::programIcon()
 {
-    return QIcon(programPicture());
+    // None has no status image, so each size is the plain program picture.
+    return iconForState(StatusIcon::None);
 }
 
 void TrayIcon::hideWindow()
@@ -107,12 +158,12 @@
 
 void TrayIcon::showLinkState(StatusIcon icon)
 {
-    // The picture is drawn only when the state changes. The constructor already drew None, which
-    // matches the initial m_shownLinkState.
+    // The pictures of all sizes are drawn only when the state changes. The constructor already
+    // drew None, which matches the initial m_shownLinkState.
     if (icon == m_shownLinkState)
         return;
     m_shownLinkState = icon;
-    setIcon(pictureForState(icon));
+    setIcon(iconForState(icon));
 }
 
 void TrayIcon::setTitle(const QString& title)
